The picker tests should notice when the dialog they are about never comes up. Today a test whose dialog is not exposed reports that and then runs all its clicks and checks anyway, burying the cause under follow-on failures. The tests of `DevicePickerDialog::pick()` are weaker still: the cancel case and the unlisted-path case also pass if no picker ever runs, and the answer meant for that picker stays pending and can reach a later one. A test should stop when its dialog is not shown, and a `pick()` that runs no picker should fail.

There are two ways in which these tests reach a picker dialog, and both mishandle the case where the dialog does not come up. Four tests call `showDialog()` on the fixture's own dialog, and one test goes through `DevicePickerDialog::pick()`, which runs a dialog of its own modally. In the first group the failure is seen but not acted on; in the second it may not be seen at all.

`showDialog()` uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&dialog)`. A GoogleTest ASSERT macro only returns from the function it stands in, so a failure ends the helper and not the test, and the comment above the helper says just that. After a window that was never exposed, the first test still compares titles and rows, and the last one still plugs in a device and waits for the list to gain a row. The one failure that matters then probably sits among several that only follow from it.

The `pick()` test has the more serious gap. `whenPickerRuns()` allocates a parentless `QTimer`, starts it at 10 ms and returns, and the caller then calls `pick()`. The timer stops and deletes itself only in the branch where `QApplication::activeModalWidget()` is a `DevicePickerDialog`. Nothing records whether that branch was ever taken, so the test sees only the value that `pick()` returns.

For two of the four cases that value is not enough. Take the cancel case, with `tree.dev("ttyACM0")` as the current path, and suppose `pick()` returned `std::nullopt` at once without running a dialog. The present check compares `std::nullopt` with `std::nullopt` and passes, although nothing was cancelled. The same holds for `tree.dev("ttyS7")`, the unlisted path, where "OK gives nothing" cannot be told apart from "there was no OK to press".

It also spills over. After that silent return the timer holding the `reject()` answer is still alive and polling. If the following `ttyS7` case does run a picker, two timers are waiting for it, and the older one probably fires first and rejects it. The result is `std::nullopt` again, so this check passes as well, on an answer that belonged to a different case. The timer holding the `accept()` answer would then be left over in its turn, ready for whichever picker runs next in the same process.

I want the answer and the call it belongs to in one function. `pickAnswering()` takes the lister, the current path and the answer, keeps a `QTimer` on its own stack, calls `pick()` and returns what it gave. The timer is destroyed when the function returns, so it cannot outlive its own `pick()`. A local `answered` flag is set in the timer's callback just before the answer is called, and an `EXPECT_TRUE` after `pick()` turns a picker that never ran into a failure that names the current path.

Under this helper, the cancel case with a `pick()` that returns at once still gives `std::nullopt`, and the outer `EXPECT_EQ` still holds, but `answered` is false and the test fails. In the ordinary course, with `"loop://"` as the current path, the timer finds the modal picker, stops, sets `answered` and accepts it. `pick()` then returns `"loop://"` exactly as it does now, and the extra check holds.

The check in the helper has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. That is acceptable here: each call owns its timer, so the next case starts clean even after a failure, and running the remaining cases still tells something. Keeping `whenPickerRuns()` and having it return some handle would also work, but every case would then have to remember to check the handle, and forgetting to do so would bring back the silent pass.

Lifetimes become simpler too. The old function captures the answer by value because the timer outlives the function that creates it. With the timer local and `pick()` blocking inside the same function, the callback can capture by reference: `timer`, `answered` and `answer` all exist for as long as the timer can fire. Stopping the timer before the answer keeps the present order, so a second tick cannot answer the picker again while it is closing, and `deleteLater()` has no purpose any more.

For the shown dialog I leave `showDialog()` as it is and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test itself when the helper has recorded a fatal failure. Showing the dialog in the fixture's `SetUp()` would stop the test body as well, but the `pick()` test shares the fixture and has no use for a second visible dialog. Returning a bool from the helper would work equally well, but the macro exists for precisely this situation. The comment on the helper changes with it, since the calling test no longer carries on.

The four expectations on `pick()` keep their inputs and their expected values: the by-id path and `"loop://"` come back when accepted, and the cancelled `ttyACM0` and the unlisted `ttyS7` give `std::nullopt`. Two small lambdas, `accept` and `reject`, replace the repeated inline ones, so each case reads as one line with the path, the answer and the result. `std::optional` needs no further include here, because the picker's own header brings it in for the return type of `pick()`.

One limit is worth keeping in mind. If a picker runs and the answer fails to close it, `pick()` still blocks, just as it does today; both answers used here call `accept()` or `reject()`, which end the modal loop. What these tests now pin down is that a picker really ran in each of the four cases, and that the checks on the fixture's dialog start only once it has been exposed.

@@ -71,7 +71,8 @@
     {
         return listWidget()->visualItemRect(listWidget()->item(row)).center();
     }
-    // An ASSERT failure here returns only from this helper; the calling test carries on.
+    // An ASSERT failure here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the dialog does not come up.
     void showDialog()
     {
         dialog.show();
@@ -87,7 +88,7 @@
 // it returns that path rather than the /dev node.
 TEST_F(Picker, ListsTheDevicesAndClickingOkGivesTheByIdPath)
 {
-    showDialog();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     EXPECT_EQ(dialog.windowTitle(), "Serial devices");
     QStringList expected;
     for (const SerialDevice &device : list.devices())
@@ -108,7 +109,7 @@
 // the row, and the double click then accepts and hides the dialog.
 TEST_F(Picker, DoubleClickPicksTheNodeOfADeviceWithoutByIdName)
 {
-    showDialog();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     const int row = rowOf(QString::fromStdString(tree.dev("ttyACM0")));
     ASSERT_GE(row, 0);
     QTest::mouseClick(listWidget()->viewport(), Qt::LeftButton, {}, centreOf(row));
@@ -122,7 +123,7 @@
 // moves down by one; once ttyS0 is unplugged, the choice is cleared and OK is disabled again.
 TEST_F(Picker, FollowsPluggingAndKeepsTheSelectedDevice)
 {
-    showDialog();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     dialog.selectPath(tree.dev("ttyS0"));
     const int before = listWidget()->currentRow();
 
@@ -144,7 +145,7 @@
 // three of its periods.
 TEST_F(Picker, ListsAgainByItselfWhileShown)
 {
-    showDialog();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     const int count = listWidget()->count();
     tree.addUsbSerial("ttyUSB1", "1-7", "cp210x",
                       { "10c4", "ea60", "Silicon Labs", "CP2102", "1" });
@@ -152,38 +153,42 @@
                                 3 * DevicePickerDialog::kRefreshMs));
 }
 
-// Answers the next modal picker once it runs.
-void whenPickerRuns(std::function<void(DevicePickerDialog &)> answer)
-{
-    // pick() runs the dialog modally and blocks the test, so a parentless timer polls every 10 ms
-    // for the active modal widget; once that is a picker, the timer is stopped, scheduled for
-    // deletion, and the answer closes the dialog, ending the modal loop; answer is captured by
-    // value, so it outlives this function.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs pick() on the current path, has answer close the picker, and returns what pick() gave.
+// It is a failure when pick() returns without having run a picker: its result alone would not
+// show that, since nothing chosen looks the same as a picker that was cancelled.
+std::optional<std::string> pickAnswering(const DeviceLister &lister, const std::string &current,
+                                         const std::function<void(DevicePickerDialog &)> &answer)
+{
+    // pick() runs the dialog modally and blocks the test, so a timer polls every 10 ms for the
+    // active modal widget; once that is a picker, the timer is stopped and the answer closes the
+    // dialog, ending the modal loop. The timer is local, so it cannot outlive its own pick() and
+    // answer a later picker.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *picker = qobject_cast<DevicePickerDialog *>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
+            answered = true;
             answer(*picker);
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const std::optional<std::string> chosen = DevicePickerDialog::pick(lister, current);
+    EXPECT_TRUE(answered) << "no picker ran for " << current;
+    return chosen;
 }
 
 TEST_F(Picker, PickStartsOnTheCurrentDeviceAndCancelGivesNothing)
 {
-    whenPickerRuns([](DevicePickerDialog &picker) { picker.accept(); });
-    EXPECT_EQ(DevicePickerDialog::pick(list.lister(), tree.byId(kFtdiId)), tree.byId(kFtdiId));
-
-    whenPickerRuns([](DevicePickerDialog &picker) { picker.accept(); });
-    EXPECT_EQ(DevicePickerDialog::pick(list.lister(), "loop://"), "loop://");
-
-    whenPickerRuns([](DevicePickerDialog &picker) { picker.reject(); });
-    EXPECT_EQ(DevicePickerDialog::pick(list.lister(), tree.dev("ttyACM0")), std::nullopt);
+    const auto accept = [](DevicePickerDialog &picker) { picker.accept(); };
+    const auto reject = [](DevicePickerDialog &picker) { picker.reject(); };
+
+    EXPECT_EQ(pickAnswering(list.lister(), tree.byId(kFtdiId), accept), tree.byId(kFtdiId));
+    EXPECT_EQ(pickAnswering(list.lister(), "loop://", accept), "loop://");
+    EXPECT_EQ(pickAnswering(list.lister(), tree.dev("ttyACM0"), reject), std::nullopt);
 
     // A current path that is not listed leaves nothing selected: OK gives nothing either.
-    whenPickerRuns([](DevicePickerDialog &picker) { picker.accept(); });
-    EXPECT_EQ(DevicePickerDialog::pick(list.lister(), tree.dev("ttyS7")), std::nullopt);
+    EXPECT_EQ(pickAnswering(list.lister(), tree.dev("ttyS7"), accept), std::nullopt);
 }
 
 class PickerFonts : public testing::TestWithParam<porvik::test::FontVariant>
